Several tooltip tool tests hold even when the tooltip misbehaves. The table listing stops at the first tool that cannot be read. An out-of-range direction is compared with values that a clamped one would also give. The record passed to a refused GetTool already has the last tool's text. An empty window region counts as lying on the screen. IsExistTool, GetNotify and the search for a tool under the tip are only seen answering no. These tests should fail when the tooltip gets such a case wrong, and should still pass with today's tooltip.

These tests share one fault: an expectation is met both by the right behaviour and by an easily imagined wrong one. Each is a check of something being refused, ignored or absent, and the starting state already looks like the failure. I want to change the starting state, or add the positive counterpart, so that the two outcomes differ.

The helper Table is the clearest case. It loops while tip.GetTool(i, ti) succeeds, so the tooltip's own refusal decides where the table ends. If a table of four tools refused index 2 by mistake, the string would simply hold two tools. After RemoveAllTools, the comparison with an empty string shows only that index 0 is refused, not that the table is empty. A GetTool that never refused would even keep the loop running forever.

I prefer to take the length from GetToolCount and to write the word refused for an index inside that count that cannot be read. With the same four tools and a wrong refusal at index 2, the string becomes two tools, then refused, then the fourth tool. The old loop did notice a table that could be read beyond its end, and I must not lose that. So after the loop I ask for the index equal to the count, and append a remark if it is answered. For a correct tooltip the text is the same as today, so the strings already expected stay valid.

The record check in the tool test is subtler. The table at that point is whole2/5 right/3 owner/4 set/20, and the test then calls GetTool(4, ti) and expects ti.sTooltip to be still "set". But the last tool's text is also "set". A GetTool that copied the nearest tool before returning FALSE would leave "set" in the record, and the check would hold.

Giving the record the text "mine" first solves this, because no tool in the table has that text. The same faulty GetTool would now leave "set" where "mine" is expected. I also run the check for index -1, since below the table is as much outside as above it. The loop body states the whole contract for an outside index: refused, record untouched, not existing.

IsExistTool is asked only once there, for index 4, and FALSE is expected. An implementation that always answered FALSE would satisfy that. Asking about indices 0 and 3 while four tools exist covers both ends of the valid range. Asking about index 0 again after RemoveAllTools shows that the answer follows the table.

The directions have a similar coincidence. The expected string says that tool 1 has direction 0 and that the global direction is 3, which are the two ends of the valid range. The global setter is tried with 7 alone. If SetDirection clamped its argument to the range instead of ignoring it, 7 would become 3 and the global check would still pass. If it kept only the low two bits, 4 would become 0 and tool 1 would still read 0.

Moving both settings to the inner values removes the coincidence. With tool 1 at UXTT_DIR_ABOVE_RIGHT, which is 1, and the global one at UXTT_DIR_BELOW_LEFT, which is 2, neither clamping nor masking of 4 or 7 can give back the stored value, because those produce only 0 or 3. The expected text "1 2" is therefore reached only if the calls change nothing. I keep the existing comparison as well, because it also pins the global direction the tip starts with, and I add the missing global call with 4 before it.

GetNotify is seen only on a tip without an owner, where FALSE is expected. That says little unless the same function is also seen answering TRUE. The fixture's tip is created with an owner, so it can serve as the counterpart: FALSE to start with, TRUE after SetNotify(TRUE), and FALSE again after SetNotify(FALSE). The orphan's check then means that the missing owner is the reason.

For the sizes outside the table, the present lines set -1 and UXTT_SIZE_COUNT to 77 and read both back as 0. This exercises the getter's bounds but says nothing about where the 77 went. A setter that clamped the index would overwrite the first or the last size unnoticed. I compare the listing of all sizes before and after, and then set UXTT_SIZE_ANCHOR_HEIGHT to 77 to prove that a valid index is stored and that the listing shows a change. A write outside the array altogether would not necessarily be caught by this; a memory checker is the better tool for that.

The search under a point has a comment claiming that the owner under a destroyed child is found, yet the only check at (12, 12) expects -1. The owner has no tool there, so the claim is not tested. I first confirm that tool 0 answers at that point while its window lives. After the destruction I keep the -1 check, then add an owner tool over the area and expect it to answer. It gets index 6, because the table already holds tools 0 to 5 and this area differs from the owner's other one.

The check over the tip itself needs a control too. It expects -1 at the screen point (460, 310) once the tip has been moved there, but never shows that something would be found without the tip. The owner's low area covers that point, so tool 4 should answer before SetWindowPos. I keep the converted point in a constant, so that both searches use the same place and the tip is the only difference between them.

The absurdly large tip has the last gap. The harness's WindowRegion starts from an empty region and ignores the result of GetWindowRgn, so a tip without any region gives a box of (0, 0, 0, 0). Its bottom right corner, (0, 0), lies inside the screen rectangle, and the check passes. Requiring the box not to be empty rejects that case. I do this in the test and not in WindowRegion, because the harness is shared with other tests and probably should not start failing on their behalf.

I considered asserting more in that last test, for instance which pixels of the huge region are set, but that would rest on how the cut is made, and the purpose here is only to remove the vacuous pass. The same restraint applies elsewhere: each new expectation follows from a rule the tests or the class already state. With the tooltip as it is, I expect all of them to hold. The ones most worth watching on a first run are the two searches that depend on which real window is at a screen point.

@@ -42,13 +42,24 @@
 };
 
 
-// The whole table: each tool's text and identifier.
+// The whole table, as many tools as it counts: each tool's text and identifier, or "refused" for
+// one that cannot be read. A table that can be read past its count says so at the end.
 std::string Table(CUxToolTip& tip)
 {
     std::string s;
-    UXTOOLTIP_INFO ti;
-    for (int i = 0; tip.GetTool(i, ti); i++)
-        s += std::string(i ? " " : "") + (LPCTSTR)ti.sTooltip + "/" + std::to_string(ti.nIDTool);
+    const int nCount = tip.GetToolCount();
+    for (int i = 0; i < nCount; i++)
+    {
+        UXTOOLTIP_INFO ti;
+        s += i ? " " : "";
+        if (tip.GetTool(i, ti))
+            s += std::string((LPCTSTR)ti.sTooltip) + "/" + std::to_string(ti.nIDTool);
+        else
+            s += "refused";
+    }
+    UXTOOLTIP_INFO past;
+    if (tip.GetTool(nCount, past))
+        s += " and more past the count";
     return s;
 }
 
@@ -92,10 +103,22 @@
     // Create takes the table of the form asked for: the plain one has no anchor.
     EXPECT_EQ(0, tip.GetSize(UXTT_SIZE_ANCHOR_HEIGHT));
     EXPECT_NE(0, second.GetSize(UXTT_SIZE_ANCHOR_HEIGHT));
+    // Setting a size outside the table changes none inside it; one inside is kept as set.
+    auto sizes = [&second]() {
+        std::string s;
+        for (int i = 0; i < UXTT_SIZE_COUNT; i++)
+            s += Text(second.GetSize(i)) + " ";
+        return s;
+    };
+    const std::string sBefore = sizes();
     second.SetSize(-1, 77);
     second.SetSize(UXTT_SIZE_COUNT, 77);
     EXPECT_EQ(0, second.GetSize(-1));
     EXPECT_EQ(0, second.GetSize(UXTT_SIZE_COUNT));
+    EXPECT_EQ(sBefore, sizes());
+    second.SetSize(UXTT_SIZE_ANCHOR_HEIGHT, 77);
+    EXPECT_EQ(77u, second.GetSize(UXTT_SIZE_ANCHOR_HEIGHT));
+    EXPECT_NE(sBefore, sizes());
     second.DestroyWindow();
 }
 
@@ -134,12 +157,21 @@
     tip.SetAtTool(3, ti);
     tip.SetAtTool(4, ti);
     EXPECT_EQ("whole2/5 right/3 owner/4 set/20", Table(tip));
-    EXPECT_FALSE(tip.GetTool(4, ti));
-    EXPECT_EQ(CString("set"), ti.sTooltip);
-
-    EXPECT_FALSE(tip.IsExistTool(4));
+    // The caller's text is no tool's here, so that a tool copied into the record would show.
+    ti.sTooltip = "mine";
+    for (int nOutside : {-1, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "index " << nOutside);
+        EXPECT_FALSE(tip.GetTool(nOutside, ti));
+        EXPECT_EQ(CString("mine"), ti.sTooltip);
+        EXPECT_FALSE(tip.IsExistTool(nOutside));
+    }
+
+    EXPECT_TRUE(tip.IsExistTool(0));
+    EXPECT_TRUE(tip.IsExistTool(3));
     tip.RemoveAllTools();
     EXPECT_EQ("", Table(tip));
+    EXPECT_FALSE(tip.IsExistTool(0));
 }
 
 TEST_F(TipFixture, ToolsTakeTheirTextAndIconFromResources)
@@ -260,14 +292,31 @@
     tip.SetDirection(UXTT_DIR_ABOVE_LEFT, 1);
     tip.SetDirection(4, 1);
     tip.SetDirection(4, 0);
+    tip.SetDirection(4);
     tip.SetDirection(7);
     EXPECT_EQ("above left 0, tool 0 own 0, global 3", Format("above left %u, tool 0 own %u, global %u",
         tip.GetDirection(1), tip.GetMaskTool(0) & UXTT_MASK_DIRECTION, tip.GetDirection()));
-
-    // Without an owner there is nothing to notify.
+    // Those are the lowest and the highest direction, which a value clamped to the range or cut
+    // to two bits could give as well; the two between them are kept too.
+    tip.SetDirection(UXTT_DIR_ABOVE_RIGHT, 1);
+    tip.SetDirection(UXTT_DIR_BELOW_LEFT);
+    for (UINT nDirection : {4u, 7u})
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << nDirection);
+        tip.SetDirection(nDirection, 1);
+        tip.SetDirection(nDirection);
+        EXPECT_EQ("1 2", Format("%u %u", tip.GetDirection(1), tip.GetDirection()));
+    }
+
+    // Without an owner there is nothing to notify; a tip with one notifies it when asked to.
     CTestTip orphan;
     orphan.SetNotify(TRUE);
     EXPECT_FALSE(orphan.GetNotify());
+    EXPECT_FALSE(tip.GetNotify());
+    tip.SetNotify(TRUE);
+    EXPECT_TRUE(tip.GetNotify());
+    tip.SetNotify(FALSE);
+    EXPECT_FALSE(tip.GetNotify());
 }
 
 TEST_F(TipFixture, TheToolUnderAPointIsFoundAmongRealChildWindows)
@@ -308,12 +357,20 @@
     tip.ModifyStyles(UXTT_STYLE_DISABLED, 0, 3);
     EXPECT_EQ(4, find(CPoint(20, 120)));
 
-    // A tool whose window has gone is never found; the owner under it is. Over the tip itself:
-    // no tool.
+    // A tool whose window has gone is never found; the owner under it is, once it has a tool
+    // there.
+    EXPECT_EQ(0, find(CPoint(12, 12)));
     ::DestroyWindow(hA);
     EXPECT_EQ(-1, find(CPoint(12, 12)));
+    CRect rcOwnerHigh(0, 0, 120, 80);
+    tip.AddTool(&owner, "high", (HICON)NULL, &rcOwnerHigh, 7);               // 6
+    EXPECT_EQ(6, find(CPoint(12, 12)));
+
+    // Over the tip itself: no tool, though the owner's answers there before the tip comes.
+    const CPoint ptTip = CPoint(460, 310) - CSize(ScreenPoint(owner.m_hWnd, 0, 0));
+    EXPECT_EQ(4, find(ptTip));
     tip.SetWindowPos(NULL, 450, 300, 40, 40, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    EXPECT_EQ(-1, find(CPoint(460, 310) - CSize(ScreenPoint(owner.m_hWnd, 0, 0))));
+    EXPECT_EQ(-1, find(ptTip));
 }
 
 TEST_F(TipFixture, TheReceiverSeesTheAreaOnTheOwnerAndMayChangeAllButTheArea)
@@ -418,6 +475,8 @@
         WindowRegion(rgn);
         CRect rcRegion;
         rgn.GetRgnBox(&rcRegion);
+        // A tip without a region has an empty box here, whose corner is on the screen as well.
+        EXPECT_FALSE(rcRegion.IsRectEmpty());
         EXPECT_TRUE(CRect(0, 0, rcScreen.right + 2, rcScreen.bottom + 2).PtInRect(rcRegion.BottomRight()))
             << rcRegion.bottom;
     }
